The dialog tests open each box once, with few answers, and always name the winner in slot 2. A quit question answered with no, an abort question answered with a capital Y or an unrelated key, and a winner question answered with n or a small y go unchecked. So do a second opening, keys already waiting when a help box opens, and winners in other slots. Please cover these situations for the dialogs, keeping today's checks. Also correct the case table's comment about when the keys arrive, since it misleads anyone adding a case.

The parameterized test opens one dialog per case over a busy battle page, records what is on screen while the dialog waits, and then compares the returned key, the battle flag, the keys left and the restored screen. That is a thorough look at a single opening. What it does not vary is the situation around the opening: the dialog is always the first one, the key buffer is always empty beforehand, and the winner is always slot 2, named "SOLO".

The answers in the table are thin as well. Quit is only ever answered with 'y'. Abort gets 'y' and 'n', but never a capital and never a key that is neither yes nor no. Winner gets 'q' and a capital 'Y', but neither an explicit 'n' nor a small 'y'. A mistake in how capitals are handled for one kind could therefore pass, because each kind sees a yes in only one of its two forms, or does not see a no at all.

The header of the dialog states the contract these answers rest on: the question kinds return the key read, turned into a capital, and the help kinds return 0. The comment in the case struct adds which answers end the battle, namely 'Y' to the abort question or anything other than yes to the winner's. Together these settle the expected values of the new cases, so I do not have to guess at the dialog's internals.

Take Abort with 'q'. The present table has no such case, so a dialog that treated every key except 'n' as a yes would pass: 'y' gives 'Y' with the flag cleared, and 'n' followed by 'x' gives 'N' with the flag kept. With the new case, 'q' must come back as 'Q', the battle must still be running, and no key may be left. That faulty dialog would clear the flag and fail.

Winner with 'y' is the mirror image. Today only the capital 'Y' is tried, and it expects the battle to go on. A dialog that compared the raw key with 'Y' before turning it into a capital would pass that case, yet stop the battle for a player who types a small 'y'. The new case expects 'Y' back and the flag still set, which separates the two behaviours.

Answers belong in the existing table, because each row then also gets the checks on the frame, the clipping, the restored page and the drawing settings at no extra cost. The other situations do not fit a row: a second opening needs two calls, old keys have to be in the buffer before the call, and the winner check varies the roster rather than the key. Adding fields for them to DialogCase would burden every row with values that matter to one or two kinds, so I prefer separate tests.

Those tests all need the same opening sequence: a script group that observes the waiting screen, then the keys, then the call to showDialogBox. At present this sequence sits in the middle of the one test. I move it into a fixture helper, openDialog, together with its rule that an empty key list means a 'k' that ends a help box's wait. The existing test calls the helper with the same kind, keys and look function, so its script and its checks stay as they are.

Two of the new tests are not driven by the case table, so they should not sit on a fixture that carries a DialogCase parameter they never read. I split the class: DialogFixture holds the page setup and the helpers, and Dialog adds only the parameter. The table-driven tests keep the name Dialog, so the names of the existing cases do not change.

The text check also moves into the fixture, as boxShows. It keeps the same arithmetic: the middle column is 192 + 128 = 320, and a sampleY of 45 is row 145 of the page. The winner test needs exactly this position, and having the font, size and colour written in two tests would let them drift apart.

For the second opening I run every case twice on the same page and keep a copy of page 0 each time the dialog waits. The two copies must be equal, and the returned key, the flag and the leftover count must match the case both times. The present test already compares most of the visible settings after closing, but it does so one by one. This test instead asks whether anything that survives the first box alters the second.

Between the two openings I reset the scripted keyboard and set battleRunning again. Without that, abort-no would leave its 'x' in the buffer, and abort-yes would leave the flag already cleared, so its second check of the flag would prove nothing. The keyboard's reset empties its buffer and its script but keeps the limit on empty looks, so a dialog that waits for a key that never comes still fails rather than hangs.

The help dialogs have a behaviour of their own that the present comment mentions only in passing: they empty the buffer before they wait. Nothing checks it, because no case puts keys there first. The new test types "yn" beforehand and expects exactly the 'k' to remain after closing, along with a return value of 0. If the old keys survived, the box would find 'y' at once, the scripted look would never run, and both the waited flag and the buffer comparison would fail. I limit this to the two help kinds, since that is all the comment claims.

The winner test gives all five slots different names, from "ACE" to the eight-letter "SENTINEL", and opens the box once per slot. While the box waits, it collects every name that stands at the name's position and expects a list holding just the winning one. For winnerSlot 4 that list must be "SENTINEL" alone. A dialog stuck on slot 2 would show "SOLO" there, which satisfies the present cases but fails this one. Eight letters is the roster's limit for a name, so the longest name is covered too.

One comment is simply wrong today. The keys field says the keys are typed before the dialog opens, while the script delivers them at the dialog's first look at the keyboard. That difference matters precisely for the help kinds, which would throw away keys typed earlier. Someone who trusts the comment would expect a help case with its own keys to end up with none left, so I correct it now that old keys have a test of their own.

@@ -3,6 +3,8 @@
  * it has closed. A callback run at the dialog's first look at the keyboard records the box, then
  * the script supplies the keys. Afterwards the returned key, the battle flag, the keys left over,
  * the pixels and the drawing settings are compared with the case and with copies taken before.
+ * Further tests open each dialog twice, open the help dialogs over keys typed earlier, and let
+ * each slot win once.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 struct DialogCase {
   const char* name;
   DialogKind kind;
-  std::vector<std::uint8_t> keys;  // typed before the dialog opens
+  std::vector<std::uint8_t> keys;  // come in at the dialog's first look at the keyboard
   std::uint8_t returned;
   // The fixture starts with the flag set, so false means the dialog itself ended the battle: 'Y'
   // to the abort question, or a key other than yes to the winner's.
@@ -34,7 +36,7 @@
 // instead of its raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class Dialog : public BattleLoopFixture, public ::testing::WithParamInterface<DialogCase> {
+class DialogFixture : public BattleLoopFixture {
  protected:
   // The battle page with robots, as the dialogs find it.
   void busyScreen() {
@@ -50,7 +52,26 @@
     }
     graphics.setFillStyle(FillPattern::Empty, 0);
   }
+
+  // Opens a dialog and gives back what it returns. `look` runs at its first look at the keyboard,
+  // with the box on the screen; the keys come in right after, all at once (a help dialog empties
+  // the buffer before its wait).
+  std::uint8_t openDialog(DialogKind kind, const std::vector<std::uint8_t>& keys, const std::function<void()>& look) {
+    keyboard.when([] { return true; }, {}, look);
+    // With no keys given, a 'k' ends the wait. The help dialogs return 0 and leave it in the
+    // buffer, hence their one key left.
+    atTurn(0, keys.empty() ? std::vector<std::uint8_t>{'k'} : keys);
+    return showDialogBox(game, kind);
+  }
+
+  // True when the box shows `text` centred `y` rows below its top: 45 for "SOLO" is row 145 of the
+  // page. The x is the middle of the box, 192 + 128 = 320.
+  bool boxShows(std::string_view text, int y) const {
+    return textShown(0, 192 + 128, 100 + y, text, Font::Small, 5, 14);
+  }
 };
+
+class Dialog : public DialogFixture, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(Dialog, ShowsItsTextsReadsItsKeyAndPutsTheScreenBack) {
   const DialogCase c = GetParam();
@@ -71,22 +92,14 @@
   // Runs while showDialogBox is still waiting, so it only notes its findings; they are checked
   // after the box has closed.
   const auto look = [&] {
-    // sampleY counts from the top of the box: 45 for "SOLO" is row 145 of the page. The x is the
-    // middle of the box, 192 + 128 = 320.
-    shown = textShown(0, 192 + 128, 100 + c.sampleY, c.sample, Font::Small, 5, 14);
+    shown = boxShows(c.sample, c.sampleY);
     framed = pixel(0, 192, 160) == 7 && pixel(0, 448, 160) == 7 && pixel(0, 300, 100) == 7 && pixel(0, 300, 225) == 7;
     clipped = graphics.viewPort() == ViewPort{192, 100, 448, 225, true};
     centredInside = graphics.textSettings().horiz == HJustify::Centre;
     snapshot(0, std::string("dialog-") + c.name);
   };
-  // The dialog's first look at the keyboard shows the box; the keys come in
-  // then, all at once (a help dialog empties the buffer before its wait).
-  keyboard.when([] { return true; }, {}, look);
-  // With no keys given, a 'k' ends the wait. The help dialogs return 0 and leave it in the buffer,
-  // hence their one key left.
-  atTurn(0, c.keys.empty() ? std::vector<std::uint8_t>{'k'} : c.keys);
 
-  EXPECT_EQ(showDialogBox(game, c.kind), c.returned);
+  EXPECT_EQ(openDialog(c.kind, c.keys, look), c.returned);
   EXPECT_TRUE(shown) << c.sample;
   EXPECT_TRUE(framed);
   EXPECT_TRUE(clipped);
@@ -104,15 +117,73 @@
   EXPECT_EQ(graphics.viewPort().bottom, Graphics::Height - 1);
 }
 
+TEST_P(Dialog, LooksAndAnswersTheSameWhenItOpensAgain) {
+  const DialogCase c = GetParam();
+  busyScreen();
+  state.battle.winnerSlot = 2;
+  std::vector<std::vector<std::uint8_t>> screens;
+  const auto look = [&] { screens.emplace_back(page(0), page(0) + Graphics::Width * Graphics::Height); };
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // Both openings start with the battle running and no key left from before.
+    keyboard.reset();
+    state.flags.battleRunning = true;
+    EXPECT_EQ(openDialog(c.kind, c.keys, look), c.returned);
+    EXPECT_EQ(state.flags.battleRunning, c.runningAfter);
+    EXPECT_EQ(keyboard.waiting().size(), c.keysLeft);
+  }
+  ASSERT_EQ(screens.size(), 2U);
+  EXPECT_TRUE(screens[0] == screens[1]) << "the first box must leave nothing that changes the second";
+}
+
+TEST_F(DialogFixture, HelpDropsTheKeysTypedBeforeItOpened) {
+  busyScreen();
+  for (const DialogKind kind : {DialogKind::MenuHelp, DialogKind::BattleHelp}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    keyboard.reset();
+    keyboard.type("yn");
+    bool waited = false;
+    EXPECT_EQ(openDialog(kind, {}, [&] { waited = true; }), 0);
+    EXPECT_TRUE(waited) << "an old key must not close the box";
+    EXPECT_EQ(keyboard.waiting(), std::vector<std::uint8_t>{'k'});
+  }
+}
+
+TEST_F(DialogFixture, WinnerNamesTheSlotThatWon) {
+  // Slot 2 has the name busyScreen gives it; the last name is as long as names get.
+  const std::vector<std::string> names{"ACE", "BOLT", "SOLO", "HAMMER", "SENTINEL"};
+  ASSERT_EQ(names.size(), state.roster.size());
+  for (std::size_t slot = 0; slot < names.size(); ++slot) state.roster[slot].name = names[slot];
+  busyScreen();
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    SCOPED_TRACE(names[slot]);
+    keyboard.reset();
+    state.battle.winnerSlot = static_cast<std::uint8_t>(slot);
+    std::vector<std::string> shown;
+    const auto look = [&] {
+      for (const std::string& name : names) {
+        if (boxShows(name, 45)) shown.push_back(name);
+      }
+    };
+    EXPECT_EQ(openDialog(DialogKind::Winner, {'y'}, look), 'Y');
+    EXPECT_EQ(shown, std::vector<std::string>{names[slot]});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Dialog,
     ::testing::Values(DialogCase{"menu-help", DialogKind::MenuHelp, {}, 0, true, 1, "Press ENTER, H, F, B, or Q", 59},
                       DialogCase{"quit", DialogKind::Quit, {'y'}, 'Y', true, 0, "Are you sure? (Y/N)", 59},
+                      DialogCase{"quit-no", DialogKind::Quit, {'n'}, 'N', true, 0, "Are you sure? (Y/N)", 59},
                       DialogCase{"abort-yes", DialogKind::Abort, {'y'}, 'Y', false, 0, "want to abort", 75},
+                      DialogCase{"abort-capital-yes", DialogKind::Abort, {'Y'}, 'Y', false, 0, "want to abort", 75},
+                      DialogCase{"abort-other", DialogKind::Abort, {'q'}, 'Q', true, 0, "the battle? (Y/N)", 105},
                       DialogCase{"abort-no", DialogKind::Abort, {'n', 'x'}, 'N', true, 1, "the battle? (Y/N)", 105},
                       DialogCase{
                           "battle-help-box", DialogKind::BattleHelp, {}, 0, true, 1, "ESC to abort battle.", 110},
                       DialogCase{"winner-box", DialogKind::Winner, {'q'}, 'Q', false, 0, "SOLO", 45},
+                      DialogCase{"winner-no", DialogKind::Winner, {'n'}, 'N', false, 0, "anyway? (Y/N)", 105},
+                      DialogCase{"winner-small-yes", DialogKind::Winner, {'y'}, 'Y', true, 0, "anyway? (Y/N)", 105},
                       DialogCase{"winner-yes", DialogKind::Winner, {'Y'}, 'Y', true, 0, "anyway? (Y/N)", 105}),
     [](const ::testing::TestParamInfo<DialogCase>& p) {
       // googletest allows only letters, digits and underscores in these names, so "menu-help"
